The skin tests mostly check the main window as it looks when it opens. The states the player puts it in afterwards go unchecked: the pause button in place of the play button, a category chosen, and a list taller than the window. An image that fails to load in one of those states would go unnoticed. Cover these three states, including that painting them says nothing on stderr. Also check the background of every row in the twelve-row picture, and that the chosen row is the list's current one. The existing checks must stay.

The comment on `Open` says that every image and font of the layout loads, because nothing is said on stderr while the window opens and its picture is saved. That claim is wider than the check. A paint only touches what is visible at that moment, so a hidden control or the selected look of an option contributes nothing to it. The comment should say what is really covered, which is what is painted as the layout opens.

The pause button is the clearest case. It probably starts hidden, since the player shows it in exchange for the play button, so its image is not requested by the opening paint. If that image were missing from the archive, the skin would pass today and the player would show a gap as soon as a track started. The test has to swap the two buttons and paint again with stderr captured.

The category options have the same blind spot, with behaviour on top. They are `COptionUI` controls in one group, and the toolkit documents that selecting one clears the others, that the selected one sends "selectchanged" synchronously, and that the cleared ones send nothing. The player relies on this to fill the list for the category just chosen. Only the real layout can show that the six names are wired into one working group, so I select each in turn.

For a concrete input, take the step from `DjSorts1` to `DjSorts2`. After `Take` has emptied the earlier notifications, `Selected(true)` on `DjSorts2` must leave exactly one entry, "selectchanged:DjSorts2", and `DjSorts1` must no longer be selected. If one option had a misspelt group in the layout, two options would stay selected and the inner loop would name the offending one. Each step ends with a paint, so the selected images of all six options are requested too.

The third state is a list taller than the window. I do not want to hard-code a row count that happens to overflow the current window size, because a taller skin would silently turn the test into one that never scrolls. Instead I derive the count from `GetInitSize().cy / 30 + 1`. Integer division plus one guarantees that the rows alone exceed the window height. With a layout 600 pixels high, for instance, that gives 21 rows and a list of 630 pixels.

Before scrolling, the bottom of the list must then lie below the bottom of the area around the workspace, and the scroll range must be positive. After `SetScrollPos` receives the full range and the window is laid out again, the bottom of the list must be at or above the bottom of the area. I compare positions instead of pixels here, because the claim is that the end of the list can be reached, and positions state that directly. I use `ASSERT_GT` for the range, since scrolling by zero would make the later checks meaningless.

The row-building code sits inside the existing row test today: twelve `AddTrackRow` calls with five rotating titles, then a workspace height of `12 * 30 + 222`. The long list needs the same steps with a different count. I therefore move them into a fixture helper, `FillList`, that takes the count, so the relation between rows and workspace height is written once. For twelve rows it still gives 582, which leaves 360 for the list, the value the existing check expects.

Since the titles move into that helper, the row test can no longer refer to `titles[0]` when it fills the title label. I write the same text there directly. The alternative is a shared constant at namespace scope, but one label in one test does not justify it. The picture written by that test keeps the same content.

The existing row test is also thinner than its name. It reads one pixel from the first row and one from the second, and it calls `SelectItem(2)` without checking any result. If row 7 came out as 0xFFF5F5F5 instead of 0xFFFAFAFA, the present checks would still pass. With a loop over all twelve rows the mismatch is reported with the row's number, and `GetCurSel()` has to return 2.

For that loop I read `GetBkColor()` and not pixels. Rows further down may be clipped by the scrolling area, and row 2 is selected, so the list may paint a selection colour over it. `GetBkColor()` returns the row's own colour in both cases, so the alternation can be checked without an exception for the selected row. The two pixel checks stay, because they show that the colour actually reaches the screen.

To keep the stderr handling in one place, a second helper, `CaptureState`, wraps `Capture` between `CaptureStderr` and `GetCapturedStderr` and puts the name of the state into the failure message. The row test uses it as well, because its `Capture` call is not guarded against stderr output at present. I keep it apart from `Open`, which has to build the window from the layout first, and gtest does not allow nested stderr captures.

I leave mouse clicks out. Simulated clicks would depend on hit testing and on the order in which notifications arrive, and they would test the toolkit more than the skin. Calling `Selected`, `SetVisible` and `SetScrollPos` puts the window into the same states with fewer assumptions. What still has to be confirmed by running it is that the pause image and the selected images are in the archive. If one is missing, the new cases have found a real fault in the skin.

@@ -1,5 +1,7 @@
 // The skin as built into the program folder: every layout builds from the
-// archive and carries the names and classes the player looks up. Pictures
+// archive and carries the names and classes the player looks up, and the main
+// window is also painted in the states the player puts it in: playing, a
+// category chosen, a list taller than the window. Pictures
 // of the three layouts are written beside the test (skin-MusicBox.png, …).
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 
   // Builds `layout` from the archive in a window, saves its picture as
   // `picture` (when given) and expects nothing said on stderr meanwhile:
-  // every image and font of the layout loads.
+  // every image and font painted as the layout opens loads.
   std::unique_ptr<UiTestWindow> Open(const char* layout, const char* picture = nullptr) {
     std::string xml;
     EXPECT_TRUE(CPaintManagerUI::LoadResource(layout, &xml)) << layout;
@@ -31,6 +33,25 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << layout;
     return window;
+  }
+
+  // Paints `window` as it is now and expects nothing said on stderr meanwhile:
+  // what was not painted when the layout opened loads too.
+  static Picture CaptureState(UiTestWindow& window, const std::string& state) {
+    testing::internal::CaptureStderr();
+    Picture picture = Capture(window);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << state;
+    return picture;
+  }
+
+  // Adds `count` rows to the list and grows the workspace by their height, as
+  // the player does.
+  static void FillList(UiTestWindow& window, int count) {
+    const char* const titles[] = {"夜店舞曲 - 午夜狂欢 (DJ Remix)", "Summer Night House Mix", "慢摇串烧 第二季",
+                                  "车载低音炮 超重低音版", "经典怀旧 80年代串烧"};
+    auto* list = window.Find<CListUI>("musics");
+    for (int i = 0; i < count; ++i) AddTrackRow(list, titles[i % 5]);
+    window.Find("workspace")->SetFixedHeight(count * 30 + 222);
   }
 
   // Each of `names` is found under its exact name and is of class `className`.
@@ -67,6 +88,47 @@
   EXPECT_GT(window->manager().GetRoundCorner().cx, 0);
 }
 
+// The pause button is hidden, and so not painted, when the window opens.
+TEST_F(SkinTest, PauseButtonReplacesPlayButtonWhilePlaying) {
+  auto window = Open("MusicBox.xml");
+  CControlUI* pause = window->Find("pause");
+  window->Find("play")->SetVisible(false);
+  pause->SetVisible(true);
+  CaptureState(*window, "playing");
+  EXPECT_TRUE(pause->IsVisible());
+  EXPECT_GT(pause->GetWidth(), 0);
+  EXPECT_GT(pause->GetHeight(), 0);
+}
+
+TEST_F(SkinTest, CategoriesAreChosenOneAtATime) {
+  auto window = Open("MusicBox.xml");
+  for (int chosen = 1; chosen <= 6; ++chosen) {
+    const std::string name = "DjSorts" + std::to_string(chosen);
+    window->Take();
+    window->Find<COptionUI>(name.c_str())->Selected(true);
+    EXPECT_EQ(window->Take(), Strings{"selectchanged:" + name}) << "the options cleared by it send nothing";
+    for (int other = 1; other <= 6; ++other) {
+      auto* option = window->Find<COptionUI>(("DjSorts" + std::to_string(other)).c_str());
+      EXPECT_EQ(option->IsSelected(), other == chosen) << "DjSorts" << other << " after choosing " << name;
+    }
+    CaptureState(*window, name + " chosen");
+  }
+}
+
+TEST_F(SkinTest, ListTallerThanTheWindowScrollsToItsEnd) {
+  auto window = Open("MusicBox.xml");
+  // One row more than fits the window's whole height.
+  FillList(*window, window->manager().GetInitSize().cy / 30 + 1);
+  CaptureState(*window, "long list");
+  auto* list = window->Find<CListUI>("musics");
+  auto* area = static_cast<CContainerUI*>(window->Find("workspace")->GetParent());
+  EXPECT_GT(list->GetPos().bottom, area->GetPos().bottom);
+  ASSERT_GT(area->GetScrollRange().cy, 0);
+  area->SetScrollPos(area->GetScrollRange());
+  CaptureState(*window, "long list scrolled to its end");
+  EXPECT_LE(list->GetPos().bottom, area->GetPos().bottom) << "the last row can be reached";
+}
+
 TEST_F(SkinTest, MenuAndAboutWindowCarryTheirControls) {
   ExpectControls(*Open("menutray.xml", "skin-menutray.png"), "ButtonUI", {"menu_about", "menu_exit"});
   ExpectControls(*Open("aboutDlg.xml", "skin-aboutDlg.png"), "ButtonUI", {"closebtn"});
@@ -88,17 +150,14 @@
 TEST_F(SkinTest, TrackRowsAlternateTheirBackgroundsInTheMainWindow) {
   auto window = Open("MusicBox.xml");
   auto* list = window->Find<CListUI>("musics");
-  const char* const titles[] = {"夜店舞曲 - 午夜狂欢 (DJ Remix)", "Summer Night House Mix", "慢摇串烧 第二季",
-                                "车载低音炮 超重低音版", "经典怀旧 80年代串烧"};
-  for (int i = 0; i < 12; ++i) AddTrackRow(list, titles[i % 5]);
-  window->Find("workspace")->SetFixedHeight(12 * 30 + 222);
-  window->Find("title")->SetText(titles[0]);
+  FillList(*window, 12);
+  window->Find("title")->SetText("夜店舞曲 - 午夜狂欢 (DJ Remix)");
   window->Find("musiclength")->SetText("01:15 / 04:05");
   auto* progress = window->Find<CSliderUI>("ProgressSlider");
   progress->SetMidValue(progress->GetMaxValue() * 6 / 10);
   progress->SetValue(progress->GetMaxValue() * 3 / 10);
   list->SelectItem(2);
-  Picture picture = Capture(*window);
+  Picture picture = CaptureState(*window, "twelve rows");
   EXPECT_TRUE(SaveWindowPng(*window, "skin-MusicBox-rows.png"));
   RECT first = list->GetItemAt(0)->GetPos();
   RECT second = list->GetItemAt(1)->GetPos();
@@ -106,6 +165,11 @@
   EXPECT_EQ(picture.At(first.right - 20, first.top + 3), 0xFFF5F5F5u);
   EXPECT_EQ(picture.At(second.right - 20, second.top + 3), 0xFFFAFAFAu);
   EXPECT_EQ(list->GetPos().bottom - list->GetPos().top, 360);
+  EXPECT_EQ(list->GetCurSel(), 2);
+  // Each row's own colour, whether it is scrolled out of sight or selected.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(list->GetItemAt(i)->GetBkColor(), i % 2 == 0 ? 0xFFF5F5F5u : 0xFFFAFAFAu) << "row " << i;
+  }
 }
 
 }  // namespace
